The edit recorder connects the sliders, buttons and text fields that a page contains when Watch is called. A control that joins the page afterwards, for example in a panel built on demand, is not connected. Clicking it, typing into it or moving it without the mouse therefore changes the document without producing an undo step. Controls added to a watched page later should be heard like the others, from the time they are first shown there. Each control must still report an edit once. A widget passed to Watch that is itself such a control should be heard too.

Watch runs findChildren three times, for sliders, buttons and line edits, and connects what it finds at that moment. Its own comment admits the consequence: widgets added to the page later are not heard. Nothing looks at the page's children again after Watch returns, so a control created a second later has no connection to Finished or SliderMoved.

The gap is uneven, which makes it worse. Watched decides by ancestry at the time of the question, so a late widget already counts as part of its page there. The mouse tracking in the event filter probably relies on that test, so dragging a late slider most likely does get reported on release, while moving the same slider with the wheel does not. A user would see undo work for one gesture and not for another on the same control.

The recorder needs to learn when a widget joins a page. Qt sends ChildAdded to the parent, but that event usually arrives while the child's base constructor is running, when qobject_cast to QAbstractSlider or QLineEdit still fails. ChildPolished is sent to the parent later, before the child is first shown, when the object is complete. It is also sent when an already polished widget is moved to a new parent. The filter is installed on the application, so it receives this event for parents at any depth without further installation.

The timing suits the recorder's contract as well. Watch has to be called after the page connected its own handlers, so that a snapshot is taken after the parameter set was updated. Code that builds a panel normally creates the control, connects it and then shows it, so by polishing time the page's handler is already in place. Code that shows a control before connecting its handler would still get the wrong order, and that is the same obligation callers have today.

The connecting code should exist once. A free function cannot reach the private Finished and SliderMoved, and a new member would need a change to the class declaration, so I let the filter call Watch with the polished child. That requires two adjustments. Watch must consider the widget it is given as well as its descendants, because the polished child may itself be the slider. It must also not append an entry to m_pages for every polished widget, so it appends only when Watched does not already cover the widget.

Both adjustments are slightly visible to callers. Passing a bare slider to Watch now connects it, which agrees with Watched counting a page as containing itself. Calling Watch on a page nested inside a watched page no longer stores a separate entry, so if that inner page later moved out of the outer one, Watched would stop covering it. The recorder is meant to be given whole pages, so I accept that.

Repeated visits are the main danger. A page that is watched before it is first shown has all its children polished afterwards, so Watch meets controls it has already connected, and a nested control is met again when each of its containers is polished. With plain connect calls, one click would then invoke Finished several times. Qt::UniqueConnection does not work with lambdas. A marker property on the control would have to identify the recorder too, and it could go stale when a recorder is destroyed and another one is created at the same address.

Instead I disconnect the given signal from this recorder before connecting it again. Only connections whose receiver is the recorder are affected, so the page's own handlers stay. Reconnecting also puts the recorder behind any handler that was connected in the meantime, which is the order it wants. There is one narrow cost: if a control's own handler moves that control to another parent within the page while its signal is being emitted, the replacement connection misses that single emission. I consider that rare enough not to justify extra bookkeeping.

Dialogs need care. A message box or dialog whose parent is a page widget also causes a ChildPolished event on that widget. isAncestorOf only looks within one window, so Watched answers false for the dialog, and the filter leaves it alone. The same answer covers the widgets inside the dialog when they are polished in turn. I add this to the comment in Watched, because the filter now depends on it.

Take a check box captioned "Leaves" that is put into a watched page after Watch has returned and is then shown. Under the present lines, clicking it emits clicked, no connection to the recorder exists, and callbacks.finished is not called. Under the new lines, ChildPolished reaches the filter, Watched returns true for the box, Watch connects it, and the click calls Finished with "Leaves", since check boxes are named by their own text. If the page and the box existed before Watch and are shown afterwards, the box is connected a second time in place of the first connection, so one click still gives one report.

For a text field with the object name "seed" that is added later, typing "42" one character at a time emits textChanged twice. Today neither change reaches the recorder. With the new lines, each one calls Finished with the key "seed", so the two reports may merge into one step, and editingFinished ends the merging run. The ChildPolished branch does not consult the suspended state, so a control shown while reports are silenced is still connected and is heard once they resume.

Tests should add a slider, a button and a line edit to a watched page after Watch, show the window, and expect one report per change. A nested panel moved in as a whole should behave the same, because only its root announces itself when it is already polished. Another case should watch a page before its first show and check that a click is reported once. A last case should open a dialog owned by a page widget and check that its buttons report nothing. The filter still returns false for the new event, so polishing itself proceeds as before.

@@ -1,8 +1,9 @@
 /*
  * Turns control signals and mouse events into finished-edit reports. Watch connects each slider,
- * button and text field of a page to Finished or SliderMoved, while the application-wide event
- * filter tracks presses and releases in the window so that a slider drag or a custom mouse edit
- * reports once, on release, under the name taken at the press. m_mouseHeld, m_pressedName and
+ * button and text field of a page to Finished or SliderMoved. The application-wide event filter
+ * calls Watch again for widgets that join a watched page later. It also tracks presses and releases
+ * in the window so that a slider drag or a custom mouse edit reports once, on release, under the
+ * name taken at the press. m_mouseHeld, m_pressedName and
  * m_pressStamp are shared by the filter and SliderMoved, and m_suspended silences both paths.
  */
 #include "app/widgets/edit_recorder.h"
@@ -10,42 +11,67 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QInputEvent>
 #include <QLineEdit>
+#include <QList>
 
 #include "app/widgets/control_caption.h"
+
+namespace {
+
+// The controls of type T below `root`, and `root` itself when it is one.
+template <typename T>
+QList<T*> ControlsIn(QWidget* root) {
+  QList<T*> controls = root->findChildren<T*>();
+  if (auto* self = qobject_cast<T*>(root)) controls.prepend(self);
+  return controls;
+}
+
+// Connects `signal` of `control` to `handler` in place of whatever `recorder` had connected to it,
+// so that a control met several times still reports once. The new connection comes last, behind the
+// handlers the page has connected by now.
+template <typename Control, typename Signal, typename Handler>
+void Listen(Control* control, Signal signal, QObject* recorder, Handler handler) {
+  QObject::disconnect(control, signal, recorder, nullptr);
+  QObject::connect(control, signal, recorder, std::move(handler));
+}
+
+}  // namespace
 
 EditRecorder::EditRecorder(QWidget* window, Callbacks callbacks, QObject* parent)
     : QObject(parent), m_window(window), m_callbacks(std::move(callbacks)) {
   // On the application rather than the window, so presses on any child widget are seen before the
-  // child handles them.
+  // child handles them, and widgets that join a page are noticed at any depth.
   qApp->installEventFilter(this);
 }
 
 EditRecorder::~EditRecorder() { qApp->removeEventFilter(this); }
 
 void EditRecorder::Watch(QWidget* page) {
-  // Kept as QPointer, so a destroyed page reads as null and Watched skips it.
-  m_pages.emplace_back(page);
-  // Only children that exist now are connected; widgets added to the page later are not heard.
-  for (QAbstractSlider* slider : page->findChildren<QAbstractSlider*>()) {
-    connect(slider, &QAbstractSlider::valueChanged, this, [this, slider] { SliderMoved(slider); });
+  // Kept as QPointer, so a destroyed page reads as null and Watched skips it. A widget that already
+  // lies in a watched page, like those the event filter passes, needs no entry of its own.
+  if (!Watched(page)) m_pages.emplace_back(page);
+  // Connects what exists now; widgets added to the page later come here through the event filter.
+  for (QAbstractSlider* slider : ControlsIn<QAbstractSlider>(page)) {
+    Listen(slider, &QAbstractSlider::valueChanged, this, [this, slider] { SliderMoved(slider); });
   }
-  for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
-    connect(button, &QAbstractButton::clicked, this, [this, button] { Finished(ControlCaption(button)); });
+  for (QAbstractButton* button : ControlsIn<QAbstractButton>(page)) {
+    Listen(button, &QAbstractButton::clicked, this, [this, button] { Finished(ControlCaption(button)); });
   }
-  for (QLineEdit* field : page->findChildren<QLineEdit*>()) {
-    connect(field, &QLineEdit::textChanged, this,
-            [this, field] { Finished(ControlCaption(field), field->objectName()); });
+  for (QLineEdit* field : ControlsIn<QLineEdit>(page)) {
+    Listen(field, &QLineEdit::textChanged, this,
+           [this, field] { Finished(ControlCaption(field), field->objectName()); });
     // Leaving a field ends its merging run, so typing into it again starts a new step.
-    connect(field, &QLineEdit::editingFinished, this, [this] { m_callbacks.endMerge(); });
+    Listen(field, &QLineEdit::editingFinished, this, [this] { m_callbacks.endMerge(); });
   }
 }
 
 bool EditRecorder::Watched(const QWidget* widget) const {
   for (const QPointer<QWidget>& page : m_pages) {
-    // A page counts as containing itself and everything below it.
+    // A page counts as containing itself and everything below it, except what lies in a window of
+    // its own, such as a dialog opened from the page.
     if (page != nullptr && (widget == page || page->isAncestorOf(widget))) return true;
   }
   return false;
@@ -68,6 +94,13 @@
 
 bool EditRecorder::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (type == QEvent::ChildPolished) {
+    // Sent to the parent before a child is first shown, or when a polished one moves in. Unlike at
+    // ChildAdded, the child is fully constructed, so its kind can be told.
+    auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+    if (child != nullptr && Watched(child)) Watch(child);
+    return false;
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
       type != QEvent::MouseButtonRelease) {
     return false;
